Opening a game content pack costs more memory and time than it needs to. The compressed bytes are copied once more right after they are read, and both copies stay allocated until the pack has been decoded. The buffer for the unpacked table is zeroed just before it is overwritten, and the entries go through a temporary list before they reach the map. For a large pack this makes start-up slower and raises its memory peak. Please make opening a pack leaner on both counts. The files obtained, the refusals and their messages must stay as they are.

Opening a pack is the one expensive step of this store, because the whole pack is decoded at that moment and held in memory afterwards. `open_content` reads the file into `bytes` and hands it to `decode_pack` as a read-only span. Everything that `decode_pack` does next is proportional to the size of the pack or of its table, so each needless pass or extra buffer grows with the content.

The first waste follows from that span. `scramble_pack_body` works in place, so `decode_pack` has to build `body`, a second vector with everything after the magic. In `open_content` the original is of no further use once it is passed on, yet it lives until the function returns. The compressed pack is therefore in memory twice for the whole of the decoding.

The line `body = {};` looks as if it gives one of those copies back, but it does not. For a vector, an empty brace list selects the assignment from an initializer list, which empties the vector and, in libstdc++, keeps its capacity. The compressed copy thus stays allocated while the files are being copied out of the table, which is when the memory matters most.

The second waste is `table.resize`. It writes a zero into every byte of the table, and then `ZSTD_decompressDCtx` writes every byte again. The third is the intermediate vector of `TableEntry`: `read_table` fills it, growing it past its initial reservation when there are many entries, and a second loop then walks it to fill the map. The entries hold only a name and a span, so the vector is not huge, but it serves no purpose that the map cannot serve directly.

Some numbers make the peak concrete. Take a pack of 60 MiB whose table unpacks to 64 MiB. Under the present lines the read buffer holds 60 MiB, `body` about 60 MiB, the table 64 MiB and the finished files about another 64 MiB, which is roughly 248 MiB at the end of decoding, on top of 64 MiB of pointless zeroing. Under the new lines the pack and the table together take about 124 MiB during unpacking. After that the pack's buffer is gone, and the table and the files together take about 128 MiB.

To get there I let the decoding own the pack's buffer. `unpack_table` takes the whole pack as a vector by value, checks the magic, unscrambles the part after the magic where it lies, and returns the table. When its call is over, the parameter is destroyed and the compressed bytes are really freed. I prefer this scope to a swap with an empty vector or a `shrink_to_fit` at the right line, because the lifetime then follows from the structure of the code and nobody has to remember it.

The public `decode_pack` has to keep its signature, since the fuzzer and the store's tests call it with bytes that they own. It becomes a thin wrapper that copies the span into a vector and calls `decode_pack_buffer`. `open_content` calls `decode_pack_buffer` directly and moves its bytes in. I give the helper its own name instead of overloading `decode_pack`, because a vector argument would otherwise choose between the two quietly, and a reader could not tell from the call whether a copy is made.

The wrapper has one small cost. Today the magic is compared before anything is copied, whereas in the new `decode_pack` the copy comes first, so bytes that are not a pack are copied before they are refused. That affects only callers who pass a span, and only when they pass the wrong thing. `open_content` makes no copy in either case, so I accept this and keep the magic check in one place.

For the table buffer I use `std::make_unique_for_overwrite`, which allocates an array without initialising it. It still throws `std::bad_alloc` when memory runs out, so the existing handler and its message keep working. Since a bare array does not know its length, a small `UnpackedTable` struct carries the size beside it. A vector with a custom allocator that skips the initialisation would also work, but it needs more code for the same effect.

Leaving the buffer uninitialised is safe only if no byte is read before it is written. The checks for that are already there: an error from zstd is refused, and so is a result whose length differs from the declared one. `unpack_table` returns the buffer only after both have passed, so `read_table` never meets a byte that the decompressor has not written. The comment at the allocation says so, because anyone who later relaxes the length check has to know that the buffer depends on it.

`read_table` now returns `PackFiles` and copies each file into the map as soon as its entry is read. It passes `files.end()` as a hint to `insert_or_assign`. When the names arrive in ascending byte order, which is the order of the map and probably close to what a packing tool writes, each insertion goes straight to the end without a search from the root. When a name is out of order, the hint is merely useless and the map searches as it does now.

Duplicate names need care, because the present loop promises that the later of two entries wins. `insert_or_assign` keeps that promise with a hint as well. Take a table with an entry `a.kdl` holding the bytes 01 02, followed by another `a.kdl` holding 03. Today both entries land in the vector, and the second loop leaves one file with the single byte 03. With the new lines the first entry is inserted, the second one replaces its data during the read, and the result is again one file with the byte 03.

The refusals also keep their order and their texts. The fields of an entry are read in the same sequence with the same checks, so a table that is cut short yields the same `WireError` at the same entry. The only difference is that some files may already have been copied when the error appears. They are discarded with the map, so a damaged table may do a little work for nothing, and I think that is right, because the successful case is the one worth making fast. Bytes after the last entry are still ignored.

A test should pin down the behaviour and not the memory use, which is awkward to measure portably. Useful cases are a table with a repeated name, a table whose names are in descending order, a table cut inside its last entry, and the same pack opened from disk and decoded from a span with equal results. One more check is worthwhile: the bytes passed to `decode_pack` must be unchanged afterwards, because the unscrambling now happens in whatever buffer the helper is given, and only the copy in the wrapper protects the caller's bytes.

@@ -23,10 +23,11 @@
     return ContentError { std::move(name), std::nullopt, std::move(message) };
 }
 
-// A table entry before it is copied into the map.
-struct TableEntry {
-    std::string name;              // The file's path inside the content.
-    std::span<const uint8_t> data; // Its bytes, inside the unpacked table.
+// A pack's file table, unpacked. A plain array and not a vector, which would
+// zero every byte just before the decompressor overwrites it.
+struct UnpackedTable {
+    std::unique_ptr<uint8_t[]> bytes; // The table in the wire encoding.
+    size_t size = 0;                  // How many bytes it has.
 };
 
 // A pack file is its magic and the table compressed, which zstd keeps within
@@ -36,17 +37,14 @@
 // No file of a content directory may be larger than a pack's whole table.
 constexpr uint64_t content_file_limit = pack_table_limit;
 
-// The most entries reserved ahead of the data: 1 MiB of 48-byte entries.
-constexpr size_t table_reserve_limit = 21845;
-
-protocol::WireResult<std::vector<TableEntry>> read_table(protocol::WireReader& reader)
+// The files of a file table, each copied into the map as its entry is read,
+// so that of two entries with one name the later wins.
+protocol::WireResult<PackFiles> read_table(protocol::WireReader& reader)
 {
     auto count = reader.read_count();
     if (!count)
         return std::unexpected(count.error());
-    std::vector<TableEntry> entries;
-    if (*count <= reader.remaining())
-        entries.reserve(size_t(std::min<uint64_t>(*count, table_reserve_limit)));
+    PackFiles files;
     for (uint64_t i = 0; i < *count; ++i) {
         auto name = reader.read_string();
         if (!name)
@@ -59,9 +57,11 @@
         auto data = reader.read_raw(size_t(*length));
         if (!data)
             return std::unexpected(data.error());
-        entries.push_back({ std::move(*name), *data });
-    }
-    return entries;
+        // The hint spares the search when the table is in name order; in any
+        // other order the map searches as it would without one.
+        files.insert_or_assign(files.end(), std::move(*name), std::vector<uint8_t>(data->begin(), data->end()));
+    }
+    return files;
 }
 
 // How many times its own size a zstd frame can unpack to at most.
@@ -144,11 +144,16 @@
         body[whole_words * 8 + byte] ^= uint8_t(last_key >> (8 * byte));
 }
 
-ContentResult<PackFiles> decode_pack(const std::string& label, std::span<const uint8_t> pack)
+namespace {
+
+// The file table of a whole pack file. The pack's buffer is this function's
+// to use up: the body is unscrambled where it lies, and the buffer is freed
+// once the table is unpacked.
+ContentResult<UnpackedTable> unpack_table(const std::string& label, std::vector<uint8_t> pack)
 {
     if (pack.size() < pack_magic.size() || !std::equal(pack_magic.begin(), pack_magic.end(), pack.begin()))
         return std::unexpected(content_error(label, "not the client's pack"));
-    std::vector<uint8_t> body(pack.begin() + pack_magic.size(), pack.end());
+    const std::span<uint8_t> body = std::span(pack).subspan(pack_magic.size());
     scramble_pack_body(body);
 
     // The table is unpacked into one buffer of exactly the size its frames
@@ -158,9 +163,12 @@
     const auto declared = declared_table_size(body);
     if (!declared)
         return std::unexpected(content_error(label, declared.error().text()));
-    std::vector<uint8_t> table;
+    UnpackedTable table;
+    table.size = size_t(*declared);
     try {
-        table.resize(size_t(*declared));
+        // Left uninitialised: the table is handed out only when the
+        // decompressor has written all of it.
+        table.bytes = std::make_unique_for_overwrite<uint8_t[]>(table.size);
     } catch (const std::bad_alloc&) {
         return std::unexpected(content_error(label, fmt::format("not enough memory for {} bytes", *declared)));
     }
@@ -169,24 +177,36 @@
         return std::unexpected(content_error(label, "can't make a zstd decompression context"));
     // The decompressor checks each frame's content checksum where the frame
     // has one, and that each frame unpacks to the size it declared.
-    const size_t unpacked = ZSTD_decompressDCtx(context.get(), table.data(), table.size(), body.data(), body.size());
+    const size_t unpacked = ZSTD_decompressDCtx(context.get(), table.bytes.get(), table.size, body.data(), body.size());
     if (ZSTD_isError(unpacked))
         return std::unexpected(content_error(label, ZSTD_getErrorName(unpacked)));
-    if (unpacked != table.size())
+    if (unpacked != table.size)
         return std::unexpected(content_error(label, "the file table is shorter than its frames declare"));
-    body = {};
-
-    protocol::WireReader reader(table);
-    auto entries = read_table(reader);
-    if (!entries)
-        return std::unexpected(content_error(label, std::string(protocol::wire_error_text(entries.error()))));
+    return table;
+}
+
+// `decode_pack` for a caller that gives its buffer away, which spares the
+// copy of the whole pack.
+ContentResult<PackFiles> decode_pack_buffer(const std::string& label, std::vector<uint8_t> pack)
+{
+    // The compressed bytes are freed here, before the files are copied out
+    // of the table.
+    TRY_ASSIGN(const UnpackedTable table, unpack_table(label, std::move(pack)));
+
+    protocol::WireReader reader(std::span<const uint8_t>(table.bytes.get(), table.size));
+    auto files = read_table(reader);
+    if (!files)
+        return std::unexpected(content_error(label, std::string(protocol::wire_error_text(files.error()))));
     // Bytes after the last entry are not part of the table.
-
-    // In table order, so that of two entries with one name the later wins.
-    PackFiles files;
-    for (TableEntry& entry : *entries)
-        files.insert_or_assign(std::move(entry.name), std::vector<uint8_t>(entry.data.begin(), entry.data.end()));
-    return files;
+    return std::move(*files);
+}
+
+} // namespace
+
+ContentResult<PackFiles> decode_pack(const std::string& label, std::span<const uint8_t> pack)
+{
+    // The caller's bytes stay as they are; the copy is unscrambled in place.
+    return decode_pack_buffer(label, std::vector<uint8_t>(pack.begin(), pack.end()));
 }
 
 std::vector<uint8_t> seal_pack(std::span<const uint8_t> table, int compression_level)
@@ -223,7 +243,7 @@
     auto bytes = read_file_bytes(path, pack_file_limit);
     if (!bytes)
         return std::unexpected(content_error(label, bytes.error().text()));
-    TRY_ASSIGN(PackFiles files, decode_pack(label, *bytes));
+    TRY_ASSIGN(PackFiles files, decode_pack_buffer(label, std::move(*bytes)));
     return Content { Content::Pack { path, std::move(files) } };
 }
 
